The "Move Contract" dialog lists every destination account the server allows, and the only way to find one is to read or scroll through the rows. For a customer with many accounts under one registration number that is slow, and it is easy to pick the wrong row.

Let the user type words above the list and see just the accounts that hold all of them in number, name or trading name, ignoring case. Show how many accounts are listed out of the total. An account that is filtered out must not stay selected for the move. Loading another contract starts unfiltered.

The constructor stacks three labels and the `lvDestinations` tree in one `Column`, and the tree shows "AcctNo", "Acct Name" and "Trading As". `SetContractIdFrom` empties the tree and adds one row per record of the query. Nothing stands between the query result and the user, so ten accounts and three hundred accounts are presented the same way. Since the rows belong to accounts sharing a registration number, their names are likely to resemble each other. The distinguishing part may therefore sit in any of the three columns.

I want a filter box directly above the tree, with a small count beside it. The text is split into words on whitespace, and a row stays when each word occurs in at least one of its columns, ignoring case. I prefer this to matching the whole text against a single column, because a user often remembers a bit of the name and a bit of the number. An empty box yields no words, so `std::all_of` is true for each row and the full list appears.

Take three rows: 1042 / North Depot / Harbour Store, 1077 / South Depot / Harbour Store and 2310 / North Depot / Corner Store. Today all three stay on show and the user compares them by eye. With "north 10" typed, the first row has "North" in its name and "10" in its number, so it stays. The second lacks "north", so it is hidden, while the third has "North" in its name and "10" at the end of its number, so it stays too and the label reads "Accounts shown: 2 of 3". With "harbour" typed, the first two rows stay and the label reads "Accounts shown: 2 of 3".

The selection is the part that needs care, because this dialog moves a contract. Hiding a `QTreeWidgetItem` does not deselect it, and `itemSelectionChanged` is not emitted. `QTreeWidget::selectedItems` skips hidden items, so the "Move!" action could stay enabled with no usable selection behind it. Clearing the filter would then quietly bring the old selection back. I therefore call `setSelected(false)` on a row before hiding it. That emits the signal the constructor already connects to `UpdateMove`, so the action follows without a second path.

For example, suppose 1077 is selected and the user types "north". The row is deselected and then hidden, `UpdateMove` runs, and `GetSelectedCustID` gives -1, which its declaration documents as the value while none is selected. Deleting the text shows 1077 again, but unselected, so the user has to choose it afresh. If 1042 had been selected instead, it would match "north" and keep its selection. I do not select a sole remaining row automatically, because choosing the destination should stay a deliberate act.

Hiding rows is better here than running the query again with a search argument. The procedure takes only the customer ID, and the rows are already in memory, so each keystroke costs one pass over the tree. Rebuilding the tree from a stored copy would also work, but it would recreate the items and lose a selection that still matches. Hiding leaves the items and the customer IDs they carry in `Qt::UserRole` untouched.

The class declaration has no member for the box or the count label, and I want the work to stay inside this source file. The `Edit` and `Label` factories store the control in whatever pointer they are given, so local variables serve during construction. Later, a file-local helper finds both controls by object name with `findChild`, which works because the layout builder leaves everything owned by the form. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The lookup is slightly less direct than a member, but it is confined to one helper and one line in `SetContractIdFrom`.

Loading a contract has to reset the filter. Otherwise "north" typed for one customer would hide accounts of the next one, and the list would look incomplete for no visible reason. I clear the box right after `lvDestinations->clear()`, which comes before the check that throws `NoRegNoText`. Clearing an already empty box emits no `textChanged`, so I also call the helper explicitly there. Without that call, a refused contract would show an empty tree beside the previous contract's count. The helper leaves the label blank when the tree has no rows.

After the query has added its rows, the helper runs once more so that the label gives the full count, and `UpdateMove` follows as it does now. The filter box comes before the tree in the layout, so it also precedes it in the tab order, which suits typing first and choosing afterwards. The opening comment of the source should mention the filter and the deselection, since they now affect when "Move!" is available.

Tests should pin down that words match across columns and regardless of case, and that whitespace alone shows the whole list. They should select a row, filter it out and expect `GetSelectedCustID` to return -1 with `secaMove` disabled, both then and after the text is deleted. A matching selected row must keep its selection. Loading a second contract should empty the box and show its full list, and a contract refused for a blank registration number should leave the tree and the count label empty.

@@ -2,8 +2,9 @@
  * Lets the user pick one destination account for a contract and moves it there. SetContractIdFrom
  * loads the contract and its customer, then lists the accounts the server allows, each row
  * carrying its customer ID. Every selection change runs UpdateMove, which enables "Move!" only
- * with a contract loaded and a row selected. Move hands the two IDs and the contact ID to the
- * shared contracts object.
+ * with a contract loaded and a row selected. The filter box narrows the list to the rows that
+ * hold every typed word; a row it hides loses its selection, so a hidden account is never the
+ * destination. Move hands the two IDs and the contact ID to the shared contracts object.
  */
 #include "fm_MoveContract.h"
 #include "un_ContractMoves.h"
@@ -19,23 +20,72 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Object names, by which the form finds the two controls it keeps in no member.
+constexpr char FilterName[] = "edtFilter";
+constexpr char ShownName[] = "lblShown";
+
+// Whether each word occurs in some column of the row, upper and lower case being alike.
+bool HasWords(const QTreeWidgetItem& Item, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Item](const QString& word) {
+        for (int column = 0; column < Item.columnCount(); ++column)
+            if (Item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the destinations that match the filter box, hides the others and renews the count.
+void FilterDestinations(TfmMoveContract& Form)
+{
+    const QString text = Form.findChild<QLineEdit*>(QLatin1String(FilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = Form.lvDestinations->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = Form.lvDestinations->topLevelItem(i);
+        const bool matches = HasWords(*item, words);
+        // Hiding alone keeps the selection and raises no selection change, so "Move!" would
+        // not follow.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    Form.findChild<QLabel*>(QLatin1String(ShownName))
+        ->setText(total > 0 ? QStringLiteral("Accounts shown: %1 of %2").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 TfmMoveContract::TfmMoveContract(QWidget* AOwner) : TfmContractMoveBase(AOwner)
 {
     setObjectName(QStringLiteral("fmMoveContract"));
 
+    QLineEdit* edtFilter = nullptr;
+    QLabel* lblShown = nullptr;
     using namespace ui::layout;
     Column{Label{&lblRegNo, "lblRegNo", "Company Reg No: "},
            Label{&lblNote, "lblNote", "Only accounts with the same Company Reg no (if any) is available for selection:"},
            Label{&lblDestination, "lblDestination", "Destination Account: (select 1)"},
+           Row{Edit{&edtFilter, FilterName}.Placeholder(QStringLiteral("Filter by number, name or trading name")).Grow(1),
+               Label{&lblShown, ShownName, QString()}},
            Widget<QTreeWidget>{&lvDestinations, "lvDestinations"}.Grow(1)}
         .AddTo(MainLayout());
     lvDestinations->setHeaderLabels({QStringLiteral("AcctNo"), QStringLiteral("Acct Name"), QStringLiteral("Trading As")});
     lvDestinations->setRootIsDecorated(false);
     lvDestinations->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::Connect(lvDestinations, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMove(); });
+    edtFilter->setClearButtonEnabled(true);
+    ui::Connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterDestinations(*this); });
     UpdateMove();
 }
 
@@ -61,6 +111,10 @@
     // Cleared before the check below, so a refused contract does not leave the previous one's
     // destinations on show.
     lvDestinations->clear();
+    // Words typed for the previous contract would hide destinations of this one. Clearing an
+    // empty box signals nothing, so the count is renewed by the call.
+    findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
+    FilterDestinations(*this);
     // A registration number of blanks only counts as none.
     if (customer->GetRegNo().trimmed().isEmpty())
         throw EOrvoException(NoRegNoText);
@@ -74,6 +128,7 @@
                               // same column and role.
                               item->setData(0, Qt::UserRole, Row.FieldByName(QStringLiteral("CustId")).AsInteger());
                           });
+    FilterDestinations(*this);
     UpdateMove();
 }
 
